Text passed to log_and_print, CMSG00 or MSGA00 reaches the print unit with its control characters intact. NULs make the print file look binary, and a line feed splits one message over two lines. Such texts should print with a blank for each control character, tabs included, so that a message stays on one line and its other characters keep their columns. Bytes from 0x80 up must print as they do today.

CMSG00 puts a blank in front of TEXT and hands it to print as it stands. MSGA00 only cuts or pads its text to 120 characters first. log_and_print gives the first N characters of LINE to CMSG00 and then LINE itself to runenv::PRTLIN. None of these paths looks at the bytes. Control characters do arrive here: put_errno_text leaves its line NUL-filled behind the system's error text, and the transfer code probably logs that line at the full MESSAGE_LINE length. The overload of CMSG00 that takes WORDS is exposed as well, because it copies the first 4 bytes of integers that need not hold characters at all.

Two inputs show the effect. MSGA00 with the text "AB", a line feed and "CD" now writes a record that a reader of the print file sees as two lines, " AB" and "CD" with its padding. With the new code it is the single line " AB CD" plus padding. The WORDS form with N of 5 and one zero word takes one word, so it now prints the leading blank, four NULs and 116 blanks. Afterwards the same line is 121 blanks.

I replace each control character with one blank instead of dropping it or cutting the text at the first one. Dropping would shift the columns behind it, and message lines are composed by column. Cutting would lose whatever follows a stray byte in the middle of a line. I also leave the composing helpers alone: before_nul finds the end of a text by its NUL, so the NULs have to survive until the line is printed. Doing the replacement inside print would be shorter, but it would miss the copy that log_and_print sends through PRTLIN.

For that reason log_and_print cleans LINE itself, before both calls. Overwriting the caller's string is harmless, because PRTLIN blanks the whole of LINE anyway. N keeps its meaning, since the replacement does not change the length, and a zero N still returns before LINE is touched. The WORDS form needs no code of its own, because it ends in the text form of CMSG00, which now cleans what it prints. In MSGA00 the order of cleaning and fitting does not matter, as both work position by position.

The test for a control character has to go through unsigned char. Where char is signed, a plain comparison with 0x20 would also catch bytes from 0x80 up and blank out UTF-8 letters in file names or system messages. I count the bytes below 0x20 and 0x7F, so a tab becomes one blank too. Tests should pin down a NUL-filled line through log_and_print with both printed copies free of NULs, a line feed inside a CMSG00 and an MSGA00 text giving one record, a zero word in the WORDS form, and a UTF-8 text coming out unchanged.

@@ -37,9 +37,28 @@
 
 std::string message_line(std::string_view text) { return runenv::fit(text, MESSAGE_LINE); }
 
-// A zero N prints nothing, not even the CMSG00 announcement.
+namespace {
+
+// True for a NUL, a line end, a tab and the other control characters. Compared as unsigned, so that the
+// bytes from 0x80 on (UTF-8 letters) do not count where char is signed.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One blank for each control character: the text keeps its length and its columns.
+std::string blank_controls(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control_byte, ' ');
+  return text;
+}
+
+}  // namespace
+
+// A zero N prints nothing, not even the CMSG00 announcement. LINE is cleaned here because PRTLIN gets it
+// directly; PRTLIN blanks it afterwards in any case.
 void log_and_print(std::string& LINE, std::size_t N) {
   if (N == 0) return;
+  LINE = blank_controls(LINE);
   CMSG00(LINE.substr(0, N));
   runenv::PRTLIN(LINE, static_cast<std::int32_t>(N));
 }
@@ -62,13 +81,15 @@
   put_text_at_column_6(LINE, text);
 }
 
+// Control characters in TEXT print as blanks, so the text stays one record.
 void CMSG00(const std::string& TEXT) {
   print(" ROUTINE CMSG00 CALLED:");
-  print(" " + TEXT);
+  print(" " + blank_controls(TEXT));
 }
 
 // N of 9 gives (9 - 1) / 4 = 2 words, hence 8 characters; N below 5 gives a blank line. The span's
-// size also caps k, so a large N cannot read past its end.
+// size also caps k, so a large N cannot read past its end. The words may hold any bytes; the text form
+// above blanks the control characters among them.
 void CMSG00(std::int64_t N, std::span<const std::int64_t> WORDS) {
   constexpr std::int64_t most_words = 15;
   const std::int64_t words = N < 1 ? 0 : (N - 1) / 4;
@@ -80,7 +101,7 @@
 }
 
 std::int64_t MSGA00(const std::string& TEXT) {
-  print(std::string(" ").append(runenv::fit(TEXT, 120)));
+  print(std::string(" ").append(blank_controls(runenv::fit(TEXT, 120))));
   print(" ROUTINE MSGA00 CALLED:");
   return 0;
 }
